In the Polyakov loop measurement, the loop matrix passes from `polyakov_loop` to the recording step through a scratch buffer that the `record` call never mentions. A reader therefore cannot see which loop is stored for which site, and the result depends on statement order. Make the value being recorded explicit at each call. The stored and averaged numbers must stay exactly as they are.

`tevak_ploop_mpi` declares a buffer `y`, lets `polyakov_loop` fill it through a `double*` parameter, and then calls `record` with only a site index. The lambda captures everything by reference and takes the traces from whatever `y` holds at that moment. The calls are correct today because each `polyakov_loop` call stands directly before its `record` call. However, nothing in `record(cblat.isite1(isc))` says so, and swapping two statements would still compile and would store the wrong loop for a site.

The caller has no use for the matrix itself. It only needs the trace times `third`, as a real and an imaginary part. I therefore want `polyakov_loop` to return that number as a `std::complex<double>` and to keep both work matrices, `y` and `w`, as its own locals. `record` then takes the site and the loop value as arguments, and its capture shrinks to the running sum. Returning the whole matrix would also remove the hidden link, but it would leave the caller with 18 doubles that it reduces at once. A second pair of output references would only move the awkwardness. A small local struct would work too, but the value is a complex number and the standard type already says that. The only cost is including `<complex>`.

The arithmetic must not move, because the averages are floating-point sums and their last bits depend on the order of the additions. I keep the matrix products as they are and multiply each trace by `third` before anything is added. Within each `isc`, the `isite1` value is still added before the `isite2` value. Adding two `std::complex<double>` values adds the real parts and the imaginary parts separately, so `sum` does what `sumr` and `sumi` do now. At the end I scale `sum.real()` and `sum.imag()` by `slice_norm` one at a time, which keeps the two final multiplications unchanged.

Take time links that are all the identity. The product is the identity, so the real trace is 3 and the imaginary trace is 0. At present `record` reads these from `y`, stores 1.0 in `plre(is)` and 0.0 in `plim(is)`, and adds them to `sumr` and `sumi`. With the change, `polyakov_loop` returns (1.0, 0.0), and `record` stores the same two numbers and adds them to `sum`. If a product instead has real trace 1.5 and imaginary trace 1.5, both versions store 0.5 and 0.5 for that site.

The main program and the gauge tests call `tevak_ploop_mpi` with a measurement index and a process number, and that signature stays. `polyakov_loop` is a local helper, so its new return type should concern no other caller. A test should pin `plre`, `plim`, `tspr` and `tspi` by exact comparison. It should use links that vary from site to site, since identical links would hide a value stored under the wrong site.

@@ -7,6 +7,8 @@
 //     slice 1; tspr(imeas), tspi(imeas) their averages
 // my_id is unused. No communication: the forward copies must be current.
 #include "gauge/measure.h"
+
+#include <complex>
 
 #include "gauge/blocks.h"
 #include "gauge/plaquette.h"
@@ -43,10 +45,12 @@
   }
 }
 
-// Polyakov loop from own slot isc of the parity whose links Up holds: the time
-// links multiplied on the right, alternating between the two parities.
-void polyakov_loop(const LinkArray& Up, const LinkArray& Uq, const SlotTable& ipfp,
-                   const SlotTable& ipfq, int32_t isc, double* y) {
+// Tr / 3 of the Polyakov loop from own slot isc of the parity whose links Up
+// holds: the time links multiplied on the right, alternating between the two
+// parities.
+std::complex<double> polyakov_loop(const LinkArray& Up, const LinkArray& Uq,
+                                   const SlotTable& ipfp, const SlotTable& ipfq, int32_t isc) {
+  double y[18];
   double w[18];
   int32_t s = ipfp(nd, isc);
   su3mult_m_m_m(&Up(1, isc, nd), &Uq(1, s, nd), y);
@@ -56,6 +60,7 @@
     s = ipfp(nd, s);
     su3mult_m_m_m(w, &Uq(1, s, nd), y);
   }
+  return {re_trace(y) * third, im_trace(y) * third};
 }
 
 }  // namespace
@@ -70,21 +75,16 @@
 }
 
 void tevak_ploop_mpi(int32_t imeas, int32_t /*my_id*/) {
-  double y[18];
-  double sumr = 0.0;
-  double sumi = 0.0;
-  auto record = [&](int32_t is) {
-    tevak.plre(is) = re_trace(y) * third;
-    tevak.plim(is) = im_trace(y) * third;
-    sumr += tevak.plre(is);
-    sumi += tevak.plim(is);
+  std::complex<double> sum = 0.0;
+  auto record = [&sum](int32_t is, std::complex<double> loop) {
+    tevak.plre(is) = loop.real();
+    tevak.plim(is) = loop.imag();
+    sum += loop;
   };
   for (int32_t isc = 1; isc <= nslice / 2; ++isc) {
-    polyakov_loop(tevak.U1, tevak.U2, cblat.ipf1, cblat.ipf2, isc, y);
-    record(cblat.isite1(isc));
-    polyakov_loop(tevak.U2, tevak.U1, cblat.ipf2, cblat.ipf1, isc, y);
-    record(cblat.isite2(isc));
+    record(cblat.isite1(isc), polyakov_loop(tevak.U1, tevak.U2, cblat.ipf1, cblat.ipf2, isc));
+    record(cblat.isite2(isc), polyakov_loop(tevak.U2, tevak.U1, cblat.ipf2, cblat.ipf1, isc));
   }
-  tevak.tspr(imeas) = sumr * slice_norm;
-  tevak.tspi(imeas) = sumi * slice_norm;
+  tevak.tspr(imeas) = sum.real() * slice_norm;
+  tevak.tspi(imeas) = sum.imag() * slice_norm;
 }
